The plot and axis tests look at one field at a time. A setting that also changed a neighbouring field, or a range that ended up on the wrong axis, would mostly go unnoticed. Please make the plot and axis checks account for the whole built plot or axis, so that stray values fail too, and keep failures pointing at the field that differs. Also cover axis settings written on their own, the x, y and y2 axes staying apart, and several plots in one block keeping their order. All present expectations must still hold.

The plot tests mostly read one field of a built record and ignore the rest. In `Decimation`, each case compares only `max_points`. In the `sub` table of `AxisSettings`, each case compares only `sub`. A builder that produced the right value and also wrote something into another field would pass both. The checks answer whether the expected value is there, but not whether anything else is.

Take `sub: 4` as an example. Today the loop evaluates `x_axis_of("sub: 4").sub` and compares it with 4. If the builder also turned on `grid`, the comparison would still be 4 against 4 and the case would pass. With a full expected axis, `sub` is 4, `grid` and `log` are false and the optional fields are empty, so the same mistake fails on `grid`.

The axes have a related gap. `RepeatedPropertiesReplace` writes `y: {}` and checks that `y_axis` is present while `x_axis` and `y2_axis` are absent. That shows an empty y block going to the right place, but no plot in these checks carries a y or y2 axis with real content. A y2 range stored under `y_axis` would therefore go unnoticed.

The records make a whole comparison cheap. `PlotAxis`, `TraceDef` and `PlotDef` all have a defaulted `operator==`, and their default values stand for properties that were not written. An expected record can start as a default one and receive only what the text sets. The expectation then reads as the list of effects, and everything left out of it is asserted to be untouched.

A bare `EXPECT_EQ` on two plots has one drawback. The records have no printer that I know of, so GoogleTest would probably show them as raw bytes, which says little about what went wrong. I therefore compare the fields one by one first and finish with the whole record. The field checks name the culprit. The final comparison covers `style`, which has no line of its own, and it would also catch a field that someone adds to the record later.

Spans need a decision. `PlotDef` and `TraceDef` each hold a `span`, and equality includes it. The exact end of a plot or trace in parsed text depends on how the grammar treats trailing blanks, which these tests do not settle. I copy the span from the built record into the expected one, so location stays out of the comparison. The present lines do not check plot or trace spans either, so no check is lost.

`RepeatedPropertiesReplace` becomes one expected plot: trace `c` with the expression `x + 1`, the samples (5, 6) and (-7.5, 8), the pin anchor on `U1`, the size 30 by 40 and the source `b.csv`. Every value checked today is still in it. The second half expects a plot with the id `p` and a default `y_axis`, which replaces the chain of negated optionals and also covers the id, the traces and the style.

In `Decimation` the table keeps the cases about counts, each now compared as a whole plot. The `lock: unlocked` body does not fit a table that describes only `max_points`, because its plot does have another field set. I move it behind the loop with an expected plot whose `lock` is `unlocked`. Its `max_points` is still required to be empty, so the existing expectation survives and the lock text is pinned as well.

For `AxisSettings` I keep the long line that sets six properties at once, but that line alone cannot show that the settings are independent. With `scale: log10` and `log: true` side by side, a builder that derived one from the other would look correct. A small table therefore writes the settings separately and states what each changes in a default axis. The existing `col: 007`, `col: "volts"` and repeated `grid` cases move into that table.

Two rows of that table carry an extra `grid: false`. In the existing text both the range and the scale are followed by a comma, and I prefer to stay with a form already known to parse rather than assume how either value ends before a closing brace. Since `grid` is false by default, the addition does not change the expected axis. An earlier `grid: true` followed by `grid: false` leaves a completely default axis, which the table can now say directly.

To keep the axes apart I use a tree built by hand, as the neighbouring range check already does. The first plot holds a y2 axis from 5 to 6 followed by an x axis from 1 to 2, and the second plot holds a y axis from 3 to 4. The nodes carry the rule names that `build_plot_axis` documents for its three axis kinds. The y2 block comes before the x block on purpose, so that filling the fields by position would fail.

The same tree pins the order of plots, which the header promises as one `PlotDef` per `plot_def` child, in order. The expected result is two plots. The first has an x range of `1` and `2`, a y2 range of `5` and `6`, and no y axis. The second has only the y range of `3` and `4`. Swapped plots, or a range leaking from one plot into the other, would both fail. Neither plot has an id node, so the expected id is empty.

In `TracesAndSampleCounts`, the second trace is now compared whole, which adds its id `plain` and its empty style to what is checked. For `flat` I add the id, the missing label and the empty style, but I leave its expression alone, because the present checks do not establish where an expression ends before a `y2` setting. The plot around the traces must otherwise be plain. The sample count check likewise expects a plot with nothing but the pairs (1, 3) and (2, 3).

I leave the calc entries as they are. They are built into different records, and the question here is about plots and axes. No production code has to change, since the new expectations follow from the documented defaults and from behaviour the present tests already rely on. The helpers are small functions within the test's own namespace, so nothing outside it is affected.

@@ -1,5 +1,6 @@
 // Plots, their axes and traces, and calc entries: replacement of repeated properties, the counting
-// rules of samples and ranges, decimation, and the calc defaults.
+// rules of samples and ranges, decimation, and the calc defaults. Built plots and axes are compared
+// whole, so a value that lands in the wrong field or the wrong plot fails too.
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,60 @@
   // After a reported failure the empty axis keeps callers running instead of reading an absent
   // value.
   return plot.x_axis.value_or(PlotAxis{});
+}
+
+// Compares field by field first, so that a failure names the field, then whole, so that no field is
+// left out.
+void expect_axis(const PlotAxis& axis, const PlotAxis& expected) {
+  EXPECT_EQ(axis.range, expected.range);
+  EXPECT_EQ(axis.label, expected.label);
+  EXPECT_EQ(axis.col, expected.col);
+  EXPECT_EQ(axis.scale, expected.scale);
+  EXPECT_EQ(axis.grid, expected.grid);
+  EXPECT_EQ(axis.log, expected.log);
+  EXPECT_EQ(axis.sub, expected.sub);
+  EXPECT_EQ(axis, expected);
+}
+
+// The same for a plot. Its span is taken as built: these tests say what a plot holds, not where it
+// lies.
+void expect_plot(const PlotDef& plot, PlotDef expected) {
+  expected.span = plot.span;
+  EXPECT_EQ(plot.id, expected.id);
+  EXPECT_EQ(plot.place, expected.place);
+  EXPECT_EQ(plot.size, expected.size);
+  EXPECT_EQ(plot.x_axis, expected.x_axis);
+  EXPECT_EQ(plot.y_axis, expected.y_axis);
+  EXPECT_EQ(plot.y2_axis, expected.y2_axis);
+  EXPECT_EQ(plot.traces, expected.traces);
+  EXPECT_EQ(plot.source, expected.source);
+  EXPECT_EQ(plot.samples, expected.samples);
+  EXPECT_EQ(plot.max_points, expected.max_points);
+  EXPECT_EQ(plot.lock, expected.lock);
+  EXPECT_EQ(plot, expected);
+}
+
+// What plot_of gives for a body that sets nothing: a plot with only its id.
+PlotDef plain_plot() {
+  PlotDef plot;
+  plot.id = "p";
+  return plot;
+}
+
+// An axis with only a range.
+PlotAxis range_axis(std::string_view low, std::string_view high) {
+  PlotAxis axis;
+  axis.range.emplace(low, high);
+  return axis;
+}
+
+// A trace with only an id and an expression, lying where `built` lies.
+TraceDef plain_trace(const TraceDef& built, std::string_view id, std::string_view expr) {
+  TraceDef trace;
+  trace.id = id;
+  trace.expr = expr;
+  trace.span = built.span;
+  return trace;
 }
 
 // Within one plot a later traces, samples, place, size or source replaces the earlier one, so only
@@ -52,21 +107,21 @@
       "      size: (1, 2)\n      size: (30, 40)\n"
       "      source: \"a.csv\"\n      source: \"b.csv\"");
   ASSERT_EQ(plot.traces.size(), 1u);
-  EXPECT_EQ(plot.traces[0].id, "c");
+  PlotDef last = plain_plot();
   // The expression is kept as source text with the trailing spaces trimmed.
-  EXPECT_EQ(plot.traces[0].expr, "x + 1");
+  last.traces.push_back(plain_trace(plot.traces[0], "c", "x + 1"));
   // A flat samples list is read in consecutive pairs: 5, 6, -7.5, 8 becomes (5, 6) and (-7.5, 8).
-  EXPECT_EQ(plot.samples, (std::optional<std::vector<NumberPair>>{{{5, 6}, {-7.5, 8}}}));
-  EXPECT_EQ(plot.place, std::optional<FigureCoord>(FigureCoord::PinAnchor{"U1", "p", 3, 4}));
-  EXPECT_EQ(plot.size, std::optional<NumberPair>(NumberPair{30, 40}));
-  EXPECT_EQ(plot.source, "b.csv");
-
-  PlotDef empty = plot_of("y: {}");
+  last.samples = std::vector<NumberPair>{{5, 6}, {-7.5, 8}};
+  last.place = FigureCoord(FigureCoord::PinAnchor{"U1", "p", 3, 4});
+  last.size = NumberPair{30, 40};
+  last.source = "b.csv";
+  expect_plot(plot, last);
+
   // An empty axis block still yields an axis with default settings; properties never written stay
   // empty.
-  EXPECT_EQ(empty.y_axis, std::optional<PlotAxis>(PlotAxis{}));
-  EXPECT_FALSE(empty.x_axis || empty.y2_axis || empty.samples || empty.max_points || empty.place || empty.size ||
-               empty.source || empty.lock);
+  PlotDef only_y = plain_plot();
+  only_y.y_axis = PlotAxis{};
+  expect_plot(plot_of("y: {}"), only_y);
 }
 
 // Only the first max_points in a decimation block counts, even when it overflows.
@@ -83,31 +138,54 @@
       {"decimation: { max_points: 18446744073709551616 }", std::nullopt},
       {"decimation: { max_points: 18446744073709551616, max_points: 3 }", std::nullopt},
       {"decimation: { max_points: 9 }\n      decimation: {}", std::nullopt},
-      {"lock: unlocked", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(plot_of(c.body).max_points, c.max_points);
-  }
+    PlotDef expected = plain_plot();
+    expected.max_points = c.max_points;
+    expect_plot(plot_of(c.body), expected);
+  }
+
+  // Without a decimation block there is no count.
+  PlotDef locked = plain_plot();
+  locked.lock = "unlocked";
+  expect_plot(plot_of("lock: unlocked"), locked);
 }
 
 TEST(BuildPlots, AxisSettings) {
   // The range splits at ".." and each end is trimmed; "// rad" is kept as part of the upper end,
   // and "log10 " loses its trailing space.
-  PlotAxis axis = x_axis_of("range: 0 .. 2*pi // rad, label: \"time\", col: 3, scale: log10 , grid: true, log: true");
-  EXPECT_EQ(axis.range, (std::optional<std::pair<std::string, std::string>>{{"0", "2*pi // rad"}}));
-  EXPECT_EQ(axis.label, "time");
-  EXPECT_EQ(axis.col, "3");
-  EXPECT_EQ(axis.scale, "log10");
-  EXPECT_TRUE(axis.grid);
-  EXPECT_TRUE(axis.log);
-  EXPECT_EQ(axis.sub, std::nullopt);
-
-  // col is kept as text, so leading zeros survive, and a quoted value loses its quotes.
-  EXPECT_EQ(x_axis_of("col: 007").col, "007");
-  EXPECT_EQ(x_axis_of("col: \"volts\"").col, "volts");
-  // A repeated grid setting replaces the earlier one.
-  EXPECT_FALSE(x_axis_of("grid: true, grid: false").grid);
+  PlotAxis many = range_axis("0", "2*pi // rad");
+  many.label = "time";
+  many.col = "3";
+  many.scale = "log10";
+  many.grid = true;
+  many.log = true;
+  expect_axis(x_axis_of("range: 0 .. 2*pi // rad, label: \"time\", col: 3, scale: log10 , grid: true, log: true"),
+              many);
+
+  // Each setting changes its own field of a default axis and no other; "grid: false" is the default.
+  struct Alone {
+    std::string_view settings;
+    void (*change)(PlotAxis&);
+  } alone[] = {
+      {"range: 1 .. 2, grid: false", [](PlotAxis& a) { a.range.emplace("1", "2"); }},
+      {"label: \"time\"", [](PlotAxis& a) { a.label = "time"; }},
+      // col is kept as text, so leading zeros survive, and a quoted value loses its quotes.
+      {"col: 007", [](PlotAxis& a) { a.col = "007"; }},
+      {"col: \"volts\"", [](PlotAxis& a) { a.col = "volts"; }},
+      {"scale: log10, grid: false", [](PlotAxis& a) { a.scale = "log10"; }},
+      {"grid: true", [](PlotAxis& a) { a.grid = true; }},
+      {"log: true", [](PlotAxis& a) { a.log = true; }},
+      // A repeated grid setting replaces the earlier one.
+      {"grid: true, grid: false", [](PlotAxis&) {}},
+  };
+  for (const Alone& c : alone) {
+    SCOPED_TRACE(c.settings);
+    PlotAxis expected;
+    c.change(expected);
+    expect_axis(x_axis_of(c.settings), expected);
+  }
 
   struct Case {
     std::string_view settings;
@@ -121,7 +199,9 @@
   // or 0 leaves an earlier 4 in place, while a later true replaces it with 1.
   for (const Case& c : subs) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(x_axis_of(c.settings).sub, c.sub);
+    PlotAxis expected;
+    expected.sub = c.sub;
+    expect_axis(x_axis_of(c.settings), expected);
   }
 
   // A range counts only with exactly two ends.
@@ -135,8 +215,34 @@
          {{R::axis_range_prop, "", {{R::axis_range_expr, "3"}, {R::axis_range_expr, "4"}, {R::axis_range_expr, "5"}}}}},
         {R::axis_property, "", {{R::axis_range_prop, "", {{R::axis_range_expr, "6"}}}}}}},
       text);
-  EXPECT_EQ(build_plot_axis(ParseNode(&tree, 0)).range,
-            (std::optional<std::pair<std::string, std::string>>{{"1", "2"}}));
+  expect_axis(build_plot_axis(ParseNode(&tree, 0)), range_axis("1", "2"));
+}
+
+// Every axis block fills the axis it is written for, in its own plot, and the plots of a block keep
+// their order.
+TEST(BuildPlots, AxesAndPlotsStayApart) {
+  std::string text;
+  // Wraps one axis node with a range as a plot property.
+  auto axis = [](Rule rule, std::string_view low, std::string_view high) {
+    Laid range{R::axis_range_prop, "", {{R::axis_range_expr, low}, {R::axis_range_expr, high}}};
+    return Laid{R::plot_property, "", {{rule, "", {{R::axis_property, "", {range}}}}}};
+  };
+  // The y2 axis comes before the x axis, so filling the axes by position would show.
+  ParseTree tree = laid_tree(
+      {R::plots_block, "",
+       {{R::plot_def, "", {axis(R::plot_y2_axis_prop, "5", "6"), axis(R::plot_x_axis_prop, "1", "2")}},
+        {R::plot_def, "", {axis(R::plot_y_axis_prop, "3", "4")}}}},
+      text);
+  std::vector<PlotDef> plots = build_plots(ParseNode(&tree, 0), LineIndex::build(text));
+  ASSERT_EQ(plots.size(), 2u);
+  // Neither plot has an id node, so both ids stay empty.
+  PlotDef first;
+  first.x_axis = range_axis("1", "2");
+  first.y2_axis = range_axis("5", "6");
+  expect_plot(plots[0], first);
+  PlotDef second;
+  second.y_axis = range_axis("3", "4");
+  expect_plot(plots[1], second);
 }
 
 TEST(BuildPlots, TracesAndSampleCounts) {
@@ -153,13 +259,20 @@
   EXPECT_EQ(vout.label, "Vout");
   EXPECT_TRUE(vout.y2);
   ASSERT_EQ(vout.style.size(), 1u);
+  EXPECT_EQ(vout.style[0].name, "stroke");
   EXPECT_EQ(vout.style[0].value, "red");
   // A trace expression runs to the end of its line, so the ", }" after "y=1" becomes part of it.
   EXPECT_EQ(plot.traces[1].expr, "1, }");
-  EXPECT_EQ(plot.traces[1].label, std::nullopt);
-  // y2 defaults to false when no y2 setting is given.
-  EXPECT_FALSE(plot.traces[1].y2);
+  // Nothing else is set: no label, no style, and y2 defaults to false when no y2 setting is given.
+  EXPECT_EQ(plot.traces[1], plain_trace(plot.traces[1], "plain", "1, }"));
+  EXPECT_EQ(plot.traces[2].id, "flat");
+  EXPECT_EQ(plot.traces[2].label, std::nullopt);
   EXPECT_FALSE(plot.traces[2].y2);
+  EXPECT_TRUE(plot.traces[2].style.empty());
+  // The settings of a trace stay in the trace: the plot around them is plain.
+  PlotDef only_traces = plain_plot();
+  only_traces.traces = plot.traces;
+  expect_plot(plot, only_traces);
 
   // Sample entries with other than two readable numbers add nothing.
   std::string text;
@@ -180,7 +293,9 @@
   ASSERT_EQ(plots.size(), 1u);
   // (1, 3) comes from the entry whose "-" does not read and (2, 3) from the one whose identifier
   // is skipped. The three-number and one-number entries and the entry without a point add nothing.
-  EXPECT_EQ(plots[0].samples, (std::optional<std::vector<NumberPair>>{{{1, 3}, {2, 3}}}));
+  PlotDef only_samples;
+  only_samples.samples = std::vector<NumberPair>{{1, 3}, {2, 3}};
+  expect_plot(plots[0], only_samples);
 }
 
 // Wraps one line in a module's calcs block and returns its only variable, or reports a non-fatal
